The pause button in the Properties window can do the opposite of what it says. While the window is open, the thanks may be paused or resumed from elsewhere, or by an earlier press of the same button. Until the view has been refreshed, the button still shows the old label, but a press already acts on the new state. A streamer who presses "pause" can therefore set the thanks running again on a live stream. A press should do what the button says at that moment, both for pausing and for resuming.

The label and the action of the pause button are decided at two different times. AddControlButtons reads `source->Paused()` while the properties are being built and picks "PauseThanks" or "ResumeThanks" from it. OnPause reads `Paused()` again when the button is pressed and picks "resume" or "pause" from that second reading. Nothing ties the two readings together, so the button is only right if the state has not changed in between.

The state can change in between. `Paused()` returns what the last answer said, and the Properties window is not the only way to pause: obs-websocket requests and the scripts' procedure reach the same source, and ThanksSource also has hotkeys. The comment above OnPause says that the core refreshes the view once an answer reports the new state. That refresh probably has to get through OBS's UI thread, so there is a short time in which `Paused()` is already new and the label is still old.

Take a view built while the thanks are running, so the button reads "PauseThanks". A hotkey then pauses them and `Paused()` becomes true. If the streamer presses the button before the view is refreshed, the present OnPause evaluates `Paused() ? "resume" : "pause"` with true and queues "resume". The streamer asked for a pause and gets the thanks back on screen. With the action fixed by the label, the same press queues "pause", which is what the streamer meant.

A quick double press goes wrong in the same way. The first press queues "pause", and the answer may arrive before the second press while the label still says pause. Today the second press then sends "resume" and undoes the first. The existing comment covers only a second press before the answer arrives, which repeats the same action. After my change, a second press on the same label repeats "pause" in both cases, whether or not the answer has come.

The mirrored case matters as well. A view built while paused shows "ResumeThanks". If another door resumes the thanks first, `Paused()` is false when the button is pressed, and OnPause queues "pause" from a button that offers to resume. So I need a fixed action for each of the two labels, and guarding only the pausing side would not be enough.

My solution is one callback per action. OnPause always queues "pause" and a new OnResume always queues "resume", and neither looks at the state. PauseButtonFor takes the paused flag and returns a small PauseButton that holds both the text key and the callback. AddControlButtons calls it once, with one reading of `Paused()`, so even a state change during the building of the properties cannot give a label from one reading and an action from another.

I considered keeping a single callback and comparing the property's description with the translated texts. That would make behaviour depend on strings from a locale file, and it would break for any translation that uses the same word for both. I also considered remembering the last label in ThanksSource, but that class is declared elsewhere, and one remembered value would be wrong as soon as two sets of properties exist for the same source. The callback belongs to the property itself, so it always matches the label it was created with.

The label still follows the state as it does today. The text is chosen in AddControlButtons, so a new label can only come from building the properties again, and that now brings the matching callback with it. The callbacks can go on returning false, since they change nothing in the view themselves. If the core's refresh were ever missing, the button would keep both its old label and its old action, which is at least honest about what a press does.

The properties of the source type are built with a null source. There `paused` is false, so the label stays "PauseThanks", and the callback passed to obs_properties_add_button2 stays null. The property keeps its name "pause_thanks" in both states, and the text keys are the same two as before. The test, skip and clear buttons already queue one fixed action each, so the pause button now simply follows the rule they follow.

One consequence is visible to code that holds on to a properties object. Pressing its pause button, waiting until the source is paused and pressing the same button again now sends "pause" twice, where it used to send "resume" the second time. Whoever wants the resume button has to fetch the properties again, as the window does when it is refreshed. I think this is correct, because the old object still carries the label for pausing. Sending a control twice is nothing new either, since a second press before the answer already does so.

A test should build the properties of a running source, pause it through another door, and press the button of the old properties; the queued action must be "pause". The same test reversed starts from a paused source, resumes it elsewhere and expects "resume" from the old button. A third check should rebuild the properties after the change of state and confirm that the label and the action have both switched. The case with a null source should still give the pausing label and no callback.

@@ -18,8 +18,8 @@
 
 ThanksSource* Of(void* data) { return static_cast<ThanksSource*>(data); }
 
-// Every button only queues its control and returns false: the view needs no rebuild, and the
-// answer goes to the log later.
+// Every button only queues the one control its label names and returns false: the press itself
+// changes nothing in the view, and the answer goes to the log later.
 bool OnTest(obs_properties_t*, obs_property_t*, void* data) {
     Of(data)->ControlLater("test");
     return false;
@@ -30,18 +30,38 @@
     return false;
 }
 
-// The label follows once the answer says the thanks are paused or not: the
-// core refreshes the view then.
+// The pause button has a callback for each of its two labels, and neither asks for the present
+// state: a hotkey, another door or an earlier press may have changed it while the view still
+// shows the old label, and a press must do what the button says.
 bool OnPause(obs_properties_t*, obs_property_t*, void* data) {
-    // The action is chosen from the last reported pause state. A second press before the answer
-    // arrives sends the same action again.
-    Of(data)->ControlLater(Of(data)->Paused() ? "resume" : "pause");
+    // A second press before the view is refreshed sends "pause" again; it does not resume.
+    Of(data)->ControlLater("pause");
+    return false;
+}
+
+bool OnResume(obs_properties_t*, obs_property_t*, void* data) {
+    // Likewise, a second press on the old label sends "resume" again.
+    Of(data)->ControlLater("resume");
     return false;
 }
 
 bool OnClear(obs_properties_t*, obs_property_t*, void* data) {
     Of(data)->ControlLater("clear");
     return false;
+}
+
+// What the pause button says and what it does, kept together so that they cannot disagree.
+struct PauseButton {
+    const char* textKey;  // for obs_module_text
+    obs_property_clicked_t clicked;
+};
+
+// The button for thanks that are paused or not when the properties are built. The label and the
+// action follow together once an answer says that this has changed: the core refreshes the view
+// then.
+PauseButton PauseButtonFor(bool paused) {
+    if (paused) return {"ResumeThanks", OnResume};
+    return {"PauseThanks", OnPause};
 }
 
 // OBS 29.1 and later find a source by its uuid; the module runs on 29.0 too,
@@ -58,12 +78,13 @@
 void AddControlButtons(obs_properties_t* properties, ThanksSource* source) {
     obs_properties_t* group = obs_properties_create();
     // A null source, as for the type's properties, gives the "pause" label and buttons with no
-    // callback.
+    // callback. The state is read once, for the label and the action alike.
     const bool paused = source && source->Paused();
+    const PauseButton pauseButton = PauseButtonFor(paused);
     obs_properties_add_button2(group, "test_gift", obs_module_text("TestGift"), source ? OnTest : nullptr, source);
     obs_properties_add_button2(group, "skip_thanks", obs_module_text("SkipThanks"), source ? OnSkip : nullptr, source);
-    obs_properties_add_button2(group, "pause_thanks", obs_module_text(paused ? "ResumeThanks" : "PauseThanks"),
-                               source ? OnPause : nullptr, source);
+    obs_properties_add_button2(group, "pause_thanks", obs_module_text(pauseButton.textKey),
+                               source ? pauseButton.clicked : nullptr, source);
     obs_properties_add_button2(group, "clear_thanks", obs_module_text("ClearThanks"), source ? OnClear : nullptr,
                                source);
     obs_properties_add_group(properties, "group.controls", obs_module_text("Group.Controls"), OBS_GROUP_NORMAL, group);
